The tests for computed entries, for a new table and for the table matching `ComputeEntry` build `CLut` with 4096 entries only. `EntryCountFor` also yields other counts, such as 256 for 8 bits stored and 65536 for 16. In signed mode the position of the value 0 depends on the entry count, so an error that shows only at another size would pass these tests.

Extend the three tests to tables of 256 and 65536 entries, and include the smallest table, 2 entries, in the last two. Keep every existing check and leave `CLut` itself unchanged.

The entry cases, the new-table test and the every-index test each construct `CLut lut(4096)`, so the table size is fixed inside the test bodies. That matches 12 bits stored, but it is only one of the sizes the class is meant for. `EntryCountFor` returns 256 for 8 bits, 65536 for 16 bits and 2 for 0 bits, and a table of any of those sizes should behave just as well.

The size matters most in signed mode. The class comment in `CLut.h` says that index i stands for the value i - entryCount / 2. With 4096 entries that offset is 2048, which is also the value of `kDefaultCentre`. An implementation that used a fixed 2048 in place of half the entry count would give identical results in the present signed cases, so they cannot tell the two apart.

A concrete input shows the difference. Take 256 entries in signed mode with centre 0 and width 100. Index 128 is then the value 0, the middle of the window, and its grey should be 128. With a fixed offset of 2048 the same index would be read as -1920, far below the window, and the grey would be 0. No entry case constructs a 256-entry table today, so that input is never tried. With the new case it is expected to give 128 from both `ComputeEntry` and `table()`.

I make the size a property of the case instead of writing a separate test for each size. `EntryCase` gets a trailing `entryCount` with a default of 4096, so the existing rows keep their text and their meaning, and a row names a size only when it differs. Running every existing row at every size would not work, because the rows name fixed indices: index 2048 does not exist in a 256-entry table, and in a signed 65536-entry table it is not the value 0.

I want expected greys that follow from behaviour already pinned, not from a guess at the rounding. A window of width 400 around the signed value 0 runs from index 1848 to 2248 in a 4096-entry table. In a 65536-entry table the same window should run from 32768 - 200 to 32768 + 200, with 0 at the low bound, 127 in the middle and 255 at the high bound. Only the position moves, because the distance from the lower bound and the width are the same. For the 256-entry table I use width 100, so that the bounds 78 and 178 both lie inside the table, and a mid-grey of 128 at that width.

The ends of the large table deserve a case each. In the signed 16-bit table with width 400, index 0 is the value -32768, far below the window, and must be black. Under the default window in unsigned mode, index 65535 lies far above the upper end, and must be white. These two cases check that the ramp stays clamped well outside the window. An unsigned 8-bit case and an inverted signed one show that the smaller size does not disturb the other two settings.

The new-table test should run its checks for 2, 256, 4096 and 65536 entries. The centre, width and inversion flag must be the defaults at each size, while `entryCount()` and the length of `table()` must follow the constructor argument. The mid-grey check at index 2048 needs a guard, because reading that index from the 2-entry or 256-entry table would be out of bounds. It therefore applies to the two larger tables, which still includes the 4096-entry table it covers now.

That guard would leave the small tables without any check of their contents, so I also compare each entry with `ComputeEntry` in unsigned mode, which is the mode the constructor is documented to use. This gives "already filled" a precise meaning at each size. It also strengthens the 4096-entry check, which looks at a single index of the new table today.

The every-index test takes its size from the window row as well. I add a signed 2-entry table, where index 0 is the value -1 and index 1 is the value 0, a signed 256-entry table, and a signed inverted 65536-entry table. These rows need no expected greys, since the test only requires the stored entry and the computed one to agree. The largest table means 65536 comparisons, which is a small cost for a unit test.

Some comments have to follow. The one that places the signed value 0 at index 2048 is true only for 4096 entries, so it must say so and state where the value lies at other sizes. The comment that names the fields used by the every-index test would become incomplete, and the summary at the top of the file should mention the table sizes. `CLut` needs no change, because these expectations all follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that CLut holds one grey level per stored value for a window given by centre and width.
  * SetWindow validates the window and reports whether the table was recomputed, and the table must
  * equal ComputeEntry at every index. The cases cover the default window, inversion, signed tables,
- * the window limits, when recomputation happens and rescaled windows.
+ * table sizes from 2 to 65536 entries, the window limits, when recomputation happens and rescaled
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
     bool isSigned;
     int index;
     int grey;
+    int entryCount = 4096; // the table size, given only where it differs
 };
 
 TEST(Lut, ComputesEntriesOfTheWindow) {
     // The default window (centre 2048, width 4096) gives 0 at the first two indices, 127 at the
     // centre and 255 at the end. With width 1, values at or below the centre are black and values
     // above it white. Inverting turns the ramp down, so the centre of a centre-1000, width-200
-    // window gives 255 - 128. In the signed cases index 2048 is the value 0, and a width of 400
-    // runs from index 1848 to 2248.
+    // window gives 255 - 128. In the signed cases with 4096 entries index 2048 is the value 0,
+    // and a width of 400 runs from index 1848 to 2248. Other sizes put the value 0 at half
+    // their entry count, and the greys around it stay the same.
     const EntryCase cases[] = {
         {"default window, first entry", 2048, 4096, false, false, 0, 0},
         {"default window, second entry", 2048, 4096, false, false, 1, 0},
@@ -46,10 +49,22 @@
         // still ramps through it instead of wrapping to a huge bound.
         {"signed wide window, smallest value", 0, 6000, false, true, 0, 40},
         {"signed wide window, value 0", 0, 6000, false, true, 2048, 127},
+        // 256 entries: the signed value 0 is index 128.
+        {"8-bit unsigned centre", 100, 100, false, false, 100, 128, 256},
+        {"8-bit signed low bound", 0, 100, false, true, 128 - 50, 0, 256},
+        {"8-bit signed value 0", 0, 100, false, true, 128, 128, 256},
+        {"8-bit signed high bound", 0, 100, false, true, 128 + 50, 255, 256},
+        {"8-bit signed inverted high bound", 0, 100, true, true, 128 + 50, 0, 256},
+        // 65536 entries: the signed value 0 is index 32768.
+        {"16-bit signed smallest value", 0, 400, false, true, 0, 0, 65536},
+        {"16-bit signed low bound", 0, 400, false, true, 32768 - 200, 0, 65536},
+        {"16-bit signed value 0", 0, 400, false, true, 32768, 127, 65536},
+        {"16-bit signed high bound", 0, 400, false, true, 32768 + 200, 255, 65536},
+        {"16-bit default window, last entry", 2048, 4096, false, false, 65535, 255, 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CLut lut(4096);
+        CLut lut(c.entryCount);
         (void)lut.SetWindow(c.centre, c.width, c.inverted, c.isSigned, true);
         // For the wide signed window, index 0 is the value -2048, which lies 952 above the lower
         // bound -3000; 952 / 6000 of 255 comes to about 40.
@@ -60,14 +75,21 @@
 
 TEST(Lut, StartsWithTheDefaultWindow) {
     // A new table starts with the default window, one entry per stored value, and is already
-    // filled.
-    const CLut lut(4096);
-    EXPECT_EQ(lut.centre(), 2048);
-    EXPECT_EQ(lut.width(), 4096);
-    EXPECT_FALSE(lut.inverted());
-    EXPECT_EQ(lut.entryCount(), 4096);
-    ASSERT_EQ(lut.table().size(), 4096u);
-    EXPECT_EQ(lut.table()[2048], 127);
+    // filled, whatever its size. Index 2048, the centre, exists only in the two larger tables.
+    for (const int entryCount : {2, 256, 4096, 65536}) {
+        SCOPED_TRACE(entryCount);
+        const CLut lut(entryCount);
+        EXPECT_EQ(lut.centre(), 2048);
+        EXPECT_EQ(lut.width(), 4096);
+        EXPECT_FALSE(lut.inverted());
+        EXPECT_EQ(lut.entryCount(), entryCount);
+        ASSERT_EQ(lut.table().size(), static_cast<std::size_t>(entryCount));
+        if (entryCount > 2048) {
+            EXPECT_EQ(lut.table()[2048], 127);
+        }
+        for (int i = 0; i < entryCount; ++i)
+            ASSERT_EQ(lut.table()[static_cast<std::size_t>(i)], lut.ComputeEntry(i, 256, false)) << i;
+    }
 }
 
 TEST(Lut, EntryCountFollowsBitsStored) {
@@ -119,7 +141,7 @@
 }
 
 TEST(Lut, TableHoldsComputeEntryForEveryIndex) {
-    // Only centre, width, inversion and sign are used here; the index and grey fields stay 0. The
+    // The index and grey fields are not used here and stay 0; the others set up the table. The
     // cases include a window lying entirely below the table and a signed, inverted window of width
     // 1.
     const EntryCase windows[] = {
@@ -128,10 +150,13 @@
         {"outside the table", -9000, 300, false, false, 0, 0},
         {"signed", -500, 3000, false, true, 0, 0},
         {"signed inverted width 1", 3, 1, true, true, 0, 0},
+        {"signed, 2 entries", -1, 1, false, true, 0, 0, 2},
+        {"signed, 256 entries", -20, 90, false, true, 0, 0, 256},
+        {"signed inverted, 65536 entries", 500, 3000, true, true, 0, 0, 65536},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        CLut lut(4096);
+        CLut lut(w.entryCount);
         ASSERT_TRUE(lut.SetWindow(w.centre, w.width, w.inverted, w.isSigned, true));
         for (int i = 0; i < lut.entryCount(); ++i)
             ASSERT_EQ(lut.table()[static_cast<std::size_t>(i)], lut.ComputeEntry(i, 256, w.isSigned)) << i;
